A resource lookup reads the folder, the program and the language one after another. If another thread calls SetResourceProgram in between, the lookup can search one program's folder for the other's language, a combination nobody has set. LoadCursorResource has a similar split: it opens and decodes the PNG twice, once for the hot spot and once for the pixels, so the two can disagree if the file is replaced in between. A lookup should work from settings that held at one moment, and a cursor should come from a single read. Results for unchanged settings and files stay as they are.

The lookup has three inputs: g_folder, g_program and g_language. One mutex guards them, but each accessor takes that mutex for itself and releases it before it returns. FindResourceFile calls ResourcesFolder and ResourceProgram to build base, and calls ResourceLanguage only later, in the loop header. Each single read is safe, but the three reads together are not one consistent read, because a writer can get in between any two of them.

A concrete case shows the effect. Suppose the settings are "ozmira" and "ENU", and a thread looks for dialog 101. It builds a base ending in dialogs/ozmira/. Now another thread calls SetResourceProgram with "testprog" and "FRA". The first thread goes on to ask for the language and gets "FRA", so its first candidate is dialogs/ozmira/FRA/101.dlg. Nobody has ever set that pair. If the file exists, the dialog comes back in a language that was never chosen for that program. If it does not, the lookup falls through to dialogs/ozmira/101.dlg and skips the ENU file that the old settings would have found.

SetResourceProgram itself is sound, since it writes both strings under one lock. The fault is on the reading side, which takes apart what the writer stored together. So the reader needs one copy of everything, made under one lock.

I put the three strings into a small struct, Settings, with a single instance, g_settings, and add CurrentSettings, which locks, copies and returns. FindResourceFile calls it once and builds both candidate paths from that copy. In the example, the thread then tries either dialogs/ozmira/ENU/101.dlg or dialogs/testprog/FRA/101.dlg first, depending on whether its copy is made before or after the write. A QString copy shares its data, so copying three of them costs little next to the file checks that follow.

The obvious alternative is to hold g_mutex for the whole of FindResourceFile. The mutex is not recursive, so the function could no longer call the public accessors and would have to read the globals directly. It would also keep the lock during QFileInfo::isFile, so a slow disk would block every other thread that only wants the program name. A copy avoids both problems. Making the mutex recursive would allow the nested calls, but it would still hold the lock across the disk access.

The default folder needs a little care. ResourcesFolder returns g_folder when it is set, and otherwise "/resources" appended to the application's directory. The lookup has to apply the same rule to its own copy, so I move the rule into FolderOf, which takes a Settings. ResourcesFolder then becomes FolderOf applied to CurrentSettings, and the rule exists in one place. An empty folder still means the default. The call to applicationDirPath now happens after the lock is released, which does no harm because it does not depend on g_settings.

ResourceProgram and ResourceLanguage become reads of one field of CurrentSettings. They return the same strings as today. The two setters keep their locks and write into the struct, and an empty language still becomes "ENU". The starting values also stay: no folder, "ozmira" and "ENU". The comment on the mutex has to change with this, because it speaks of three strings and names the accessors as the functions that lock. It should now name CurrentSettings and whatever is built on it.

The cursor loader has the same kind of split, this time on the file. It constructs raw from the path to read the "HotSpot" text and the dimensions, and then calls Read on the same path for the pixels. That decodes the PNG twice for every cursor. It also means that the spot can be clamped against the width of one picture and returned with another, if the file is replaced between the two opens.

The loader cannot simply use the result of Read as it stands, because Read also converts to a 32-bit format. Probably the converted image still carries its text, but I prefer not to let the hot spot depend on that. So I split the function: Read only decodes, and To32Bit does the conversion that Read does today, with the same choice between Format_ARGB32_Premultiplied and Format_RGB32. LoadBitmapResource and LoadIconResource call To32Bit around Read, so their pixels go through the same steps as before.

It is tempting to let KeyedToAlpha take the decoded picture directly, since it converts to Format_ARGB32 anyway. I leave that alone. Going through premultiplied pixels first can round the colours of translucent pixels, and skipping that step could shift icon values slightly. This work is about consistent reads, so the order of conversions stays as it is.

The parsing of the hot spot moves into HotSpotOf, which takes the decoded picture and returns a QPoint. The rules are the same: the text must split into exactly two parts, a part that is no number counts as 0, and each coordinate is clamped to the picture. With the text "5,0" on a 2 by 1 cursor, x is clamped between 0 and 1 and gives 1, and y is clamped between 0 and 0 and gives 0. Both the present code and the new code answer 1,0. The difference is that the width used for the clamp now belongs to the same decoded image whose pixels are returned.

The failure cases need to hold as well. For a missing cursor, FindResourceFile answers an empty path, Read returns a null image, and its text is empty. Splitting an empty string gives one part, so HotSpotOf returns a default QPoint, which is 0,0. To32Bit passes the null image on, and so does KeyedToAlpha. An unreadable file takes the same route from the decode onwards. The pointers hotX and hotY may still be null and are still checked separately, and when they are given they are written even for a missing cursor.

One limit remains by design. SetResourcesFolder and SetResourceProgram are separate calls, so a lookup that runs between them sees the new folder with the old program. That state really did hold at that moment, so the copy is still truthful. The programs seem to make these calls at start-up, where this hardly matters. No signature changes, so callers need no adjustment.

For tests, I would pin the visible results first: the "5,0" clamp on a small cursor, 0,0 with a null image for a missing one, the language file winning over the program's own file, and the default folder returning after SetResourcesFolder gets an empty string. A test of the race could switch between two program and language pairs in one thread while another looks up a file that exists only under a mixed pair, and expect an empty path each time. Such a test can only catch the fault by chance under the present code, but it should never fail with the single copy.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Guards the three strings below, which the whole process shares. QMutex is not recursive and each
-// accessor takes it for itself, so code that already holds it must not call ResourcesFolder,
-// ResourceProgram or ResourceLanguage.
+// What a lookup depends on, kept together so that it is copied as a whole.
+struct Settings {
+    QString folder; // empty: "resources" beside the running program
+    QString program;
+    QString language;
+};
+
+// Guards g_settings, which the whole process shares. QMutex is not recursive and CurrentSettings
+// takes it for itself, so code that already holds it must not call CurrentSettings or anything
+// built on it, such as ResourcesFolder, ResourceProgram or ResourceLanguage.
 QMutex g_mutex;
-QString g_folder;
-QString g_program = QStringLiteral("ozmira");
-QString g_language = QStringLiteral("ENU");
+Settings g_settings = {QString(), QStringLiteral("ozmira"), QStringLiteral("ENU")};
+
+// The settings as they stand at one moment.
+Settings CurrentSettings()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_settings;
+}
+
+QString FolderOf(const Settings& settings)
+{
+    if (!settings.folder.isEmpty())
+        return settings.folder;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
+}
 
 QImage Read(const QString& path)
 {
@@ -24,7 +43,12 @@
     // the loaders pass on.
     if (path.isEmpty())
         return {};
-    QImage image(path, "PNG");
+    return QImage(path, "PNG");
+}
+
+// Kept apart from Read, because a cursor's hot spot is taken from the picture as it was read.
+QImage To32Bit(const QImage& image)
+{
     if (image.isNull())
         return {};
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -47,39 +71,48 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The hot spot is kept in the PNG's text "HotSpot" as "x,y". A null image has no text, which splits
+// into one part and leaves the spot at 0,0.
+QPoint HotSpotOf(const QImage& raw)
+{
+    const QStringList parts = raw.text(QStringLiteral("HotSpot")).split(u',');
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number counts as 0, and the spot is held inside the picture: "5,0" on a
+    // 2 by 1 cursor gives 1,0. The inner max keeps the upper bound from falling below 0, which
+    // std::clamp does not allow.
+    return QPoint(std::clamp(parts[0].trimmed().toInt(), 0, std::max(0, raw.width() - 1)),
+                  std::clamp(parts[1].trimmed().toInt(), 0, std::max(0, raw.height() - 1)));
+}
+
 } // namespace
 
 QString ResourcesFolder()
 {
-    QMutexLocker lock(&g_mutex);
-    if (!g_folder.isEmpty())
-        return g_folder;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
+    return FolderOf(CurrentSettings());
 }
 
 void SetResourcesFolder(const QString& folder)
 {
     QMutexLocker lock(&g_mutex);
-    g_folder = folder;
+    g_settings.folder = folder;
 }
 
 void SetResourceProgram(const QString& program, const QString& language)
 {
     QMutexLocker lock(&g_mutex);
-    g_program = program;
-    g_language = language.isEmpty() ? QStringLiteral("ENU") : language;
+    g_settings.program = program;
+    g_settings.language = language.isEmpty() ? QStringLiteral("ENU") : language;
 }
 
 QString ResourceProgram()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_program;
+    return CurrentSettings().program;
 }
 
 QString ResourceLanguage()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_language;
+    return CurrentSettings().language;
 }
 
 QString FindResourceFile(const QString& kind, unsigned id, const QString& extension)
@@ -92,44 +125,39 @@
     // The match is exact, so "../dialogs" or "Icons" is refused before a path is built.
     if (!kinds.contains(kind))
         return {};
-    const QString base = ResourcesFolder() + u'/' + kind + u'/' + ResourceProgram() + u'/';
+    // One copy for the whole lookup, so that a program is never searched for a language that
+    // another thread sets together with a different program.
+    const Settings settings = CurrentSettings();
+    const QString base = FolderOf(settings) + u'/' + kind + u'/' + settings.program + u'/';
     const QString name = QString::number(id) + u'.' + extension;
     // The first existing file wins whole. For dialog 101 of testprog in FRA that is
     // dialogs/testprog/FRA/101.dlg, then dialogs/testprog/101.dlg.
-    for (const QString& path : {base + ResourceLanguage() + u'/' + name, base + name})
+    for (const QString& path : {base + settings.language + u'/' + name, base + name})
         if (QFileInfo(path).isFile())
             return path;
     return {};
 }
 
-QImage LoadBitmapResource(unsigned id) { return Read(FindResourceFile(QStringLiteral("bitmaps"), id, QStringLiteral("png"))); }
+QImage LoadBitmapResource(unsigned id)
+{
+    return To32Bit(Read(FindResourceFile(QStringLiteral("bitmaps"), id, QStringLiteral("png"))));
+}
 
 QImage LoadIconResource(unsigned id)
 {
-    return KeyedToAlpha(Read(FindResourceFile(QStringLiteral("icons"), id, QStringLiteral("png"))));
+    return KeyedToAlpha(To32Bit(Read(FindResourceFile(QStringLiteral("icons"), id, QStringLiteral("png")))));
 }
 
 QImage LoadCursorResource(unsigned id, int* hotX, int* hotY)
 {
-    const QString path = FindResourceFile(QStringLiteral("cursors"), id, QStringLiteral("png"));
-    // Opened here for its text alone; the pixels come from Read below. A missing file has no text,
-    // which splits into one part and leaves the spot at 0,0.
-    QImage raw(path, "PNG");
-    int hx = 0, hy = 0;
-    // The hot spot is kept in the PNG's text "HotSpot" as "x,y".
-    const QStringList hot = raw.text(QStringLiteral("HotSpot")).split(u',');
-    if (hot.size() == 2) {
-        // A part that is no number counts as 0, and the spot is held inside the picture: "5,0" on
-        // a 2 by 1 cursor gives 1,0. The inner max keeps the upper bound from falling below 0,
-        // which std::clamp does not allow.
-        hx = std::clamp(hot[0].trimmed().toInt(), 0, std::max(0, raw.width() - 1));
-        hy = std::clamp(hot[1].trimmed().toInt(), 0, std::max(0, raw.height() - 1));
-    }
+    // Read once, so that the hot spot and the pixels belong to the same picture.
+    const QImage raw = Read(FindResourceFile(QStringLiteral("cursors"), id, QStringLiteral("png")));
+    const QPoint hot = HotSpotOf(raw);
     if (hotX)
-        *hotX = hx;
+        *hotX = hot.x();
     if (hotY)
-        *hotY = hy;
-    return KeyedToAlpha(Read(path));
+        *hotY = hot.y();
+    return KeyedToAlpha(To32Bit(raw));
 }
 
 } // namespace oz::res
